The fuzz target checks that the lines webHeaderLines makes from an applet's WEBOPT_HEADER text are well formed, but it never compares them with that text. A parser that returned nothing, lost a good header, swapped two values or invented a line would pass. Hold the result to its input. Every line returned should be traceable to a single line of the text, in the same order. Every plainly well-formed "Name: value" line in the documented CR LF form should be returned unchanged. A failure should name the line concerned.

The request half of this target calls sim::webHeaderLines(raw.c_str()) and loops over the result. Inside the loop it asks whether the line has a ':' or ';' after a token name, whether the separator is followed by what it should be, and whether any control byte is left. All of these are questions about the output alone. The input text is never consulted again after the call.

That leaves two large holes. If webHeaderLines returns an empty vector, the loop body does not run and the target returns 0, whatever the text held. If it returns a tidy line that the applet never wrote, every check still passes, because tidiness is all that is tested. A header silently lost, or one carrying another header's value, is the more harmful bug for an applet, and this target would miss it today.

The contract gives me enough to test against. The declaration of webHeaderLines says it gives the header lines of the text that are well formed, with the name a token and no CR or LF inside, and that the others are dropped. WEBOPT_HEADER documents the text as "Name: value\r\n" repeated. So two properties follow: what is returned comes from the text, and what is well formed in the text is returned.

The obvious alternative is to write a second complete parser here and demand equal vectors. I reject it because it would have to guess choices the contract leaves open: whether a bare LF ends a line, what happens to blanks before the colon, or whether bytes above 0x7F are kept. A wrong guess would make the target fail on correct behaviour. Two one-sided checks, each lenient where the contract is silent, avoid that.

For the first direction I cut the text at every CR and LF. A returned line can contain neither, so whatever way the parser splits, its source should lie inside one such piece. The piece must hold the name, then a ':' or ';', then the value. I take the earliest occurrence of each part, which cannot miss a real match, since any true position of the name, separator or value lies at or after the one I pick. For a line of the form "Name;" the value is empty, so only the name and the separator are required.

Order matters too, so one index runs forward over the pieces and moves past each piece once it has been matched. One piece can then account for only one returned line. Taking the earliest matching piece is also safe: if a valid in-order assignment exists, the earliest choice never blocks a later line. This check belongs inside the existing loop, after the well-formedness checks, because by then cut is known to be valid and l.substr(cut + 2) is in range.

For the second direction I have to be strict about which pieces count. A piece qualifies only if it starts at the beginning of the text or right after a CR LF, and itself ends in CR LF. Otherwise, for "junk\rX-A: 1\r\n", a parser that splits at line feeds may rightly see a single bad line with a CR inside and drop it, while my cut would show a clean "X-A: 1". Requiring CR LF on both sides makes the piece a line under any reasonable way of splitting the documented form.

The content must be equally plain: a token name, then ": ", then a non-empty value of printable ASCII with no space at either end. Such a line already has the shape the loop demands of the output, so it should come back unchanged, and I can search for it with std::find. The search starts after the previous match, so order and repeated headers are covered as well. Lines with an empty value, tabs or high bytes are left out of this direction, but whatever is returned for them is still held to the text by the first one.

Take the text "X-A: 1\r\nbad\r\nX-B: 2\r\n". Suppose webHeaderLines returned nothing for it. Today the loop is skipped and the input passes; with the new check, "X-A: 1" is plain, is not found, and the target stops with that line in its message. Suppose instead it returned only "X-B: 1". Today that line is well formed and passes. Under the new check, the first two pieces lack the name, the third has "X-B" and a separator but no "1" after it, the index reaches 3, which is the number of pieces, and the line is reported as not in the text.

A NUL in the bytes needs care. webHeaderLines receives a C string and so stops at the first NUL, and the text I cut must stop there as well. Building it from raw.c_str() does that; using raw itself would demand headers the parser was never given. It also keeps NUL bytes out of isToken, whose strchr call would match the terminator.

The comment at the top of the file promises only well-formed lines for the request side, so it has to state the stronger property too. No new header is needed, since algorithm, string and vector are already included. The replay of stored inputs goes through the same entry point, so it picks up the new checks without further work. It still has to be confirmed that webHeaderLines applies no rule beyond its stated contract, such as leaving out particular header names, because the second check would expose that.

@@ -3,7 +3,9 @@
 // the client's own header-line reading. What the applet would be given, put
 // back together, is what was sent (a folded line's leading blanks aside); no
 // line end reaches it. The same bytes as
-// an applet's extra request headers give only well-formed lines.
+// an applet's extra request headers give only well-formed lines, each from one
+// line of the text and in the text's order; a plain "Name: value" line between
+// CR LFs is never lost.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -18,6 +20,26 @@
 std::string withoutLineEnd(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// A piece of an applet's header text, cut at every CR and LF.
+struct TextLine {
+  std::string text;
+  bool whole;  // from the start or a CR LF up to a CR LF: a line however it is cut
+};
+
+std::vector<TextLine> textLines(const std::string& text) {
+  std::vector<TextLine> out;
+  bool afterEnd = true;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const bool crlf = text.compare(end, 2, "\r\n") == 0;
+    out.push_back({text.substr(pos, end - pos), afterEnd && crlf});
+    afterEnd = crlf;
+    pos = end + (crlf ? 2 : 1);
+  }
+  return out;
 }
 
 void checkAnswerLine(const std::string& raw) {
@@ -70,6 +92,24 @@
   });
 }
 
+// "Name: value" with nothing in it to argue about: a token, one blank, and
+// printable ASCII without a blank at either end.
+bool isPlainHeader(const std::string& s) {
+  const size_t colon = s.find(": ");
+  if (colon == std::string::npos || !isToken(s.substr(0, colon))) return false;
+  const std::string value = s.substr(colon + 2);
+  return !value.empty() && value.front() != ' ' && value.back() != ' ' &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The name, a separator and the value stand in text, in that order.
+bool holdsHeader(const std::string& text, const std::string& name, const std::string& value) {
+  size_t at = text.find(name);
+  if (at == std::string::npos) return false;
+  at = text.find_first_of(":;", at + name.size());
+  return at != std::string::npos && text.find(value, at + 1) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +128,8 @@
 
   // The same bytes given as WEBOPT_HEADER text (up to a NUL, as a C string).
   std::vector<std::string> lines = sim::webHeaderLines(raw.c_str());
+  const std::vector<TextLine> text = textLines(raw.c_str());
+  size_t next = 0;  // the first piece of the text no request line came from yet
   for (const std::string& l : lines) {
     size_t cut = l.find_first_of(":;");
     FUZZ_CHECK(cut != std::string::npos && isToken(l.substr(0, cut)), "bad request line: " + l);
@@ -96,6 +138,21 @@
         "bad request line: " + l);
     for (unsigned char c : l)
       FUZZ_CHECK(c == '\t' || (c >= 0x20 && c != 0x7F), "a control byte in a request line");
+    // It comes from one piece of the text, after the pieces of those before it.
+    const std::string name = l.substr(0, cut);
+    const std::string value = l[cut] == ';' ? std::string() : l.substr(cut + 2);
+    while (next < text.size() && !holdsHeader(text[next].text, name, value)) ++next;
+    FUZZ_CHECK(next < text.size(), "a request line not in the text: " + l);
+    ++next;
+  }
+
+  // And no plain header of the text is missing or out of its order.
+  auto given = lines.begin();
+  for (const TextLine& t : text) {
+    if (!t.whole || !isPlainHeader(t.text)) continue;
+    given = std::find(given, lines.end(), t.text);
+    FUZZ_CHECK(given != lines.end(), "a well-formed request line dropped: " + t.text);
+    ++given;
   }
   return 0;
 }
